The replace-all benchmarks only time a complete replacement of 400,000 occurrences. When that time moves between versions, they cannot say whether the search or the rebuilding of the text is responsible. A replacement that stops at a given count, which ReplaceText supports, is not timed at all. Please have the benchmark program also time the search on its own and a count-limited replacement, each with a small limit, with half of the occurrences and with no limit. Wrong counts must still be reported as errors, and the existing benchmarks must keep their names and their meaning.

The comment at the top says what this program is for: 400,000 occurrences in a 40 MB document, compared with a plain copy of the same text. The four replacement benchmarks differ only in the strings they pass to `replace`, and that helper has no parameter for a limit. It calls `ReplaceText(text, find, replacement)` and treats any result other than `kOccurrences` as an error. Every replacement run is therefore a full one.

That leaves two gaps. ReplaceText is documented as one search pass followed by a rebuild of the text, and a single total cannot separate these two costs. If `BM_ReplaceLonger` gets slower, the ratio to the copy shows that something changed but not in which phase. The optional count argument of ReplaceText also goes unmeasured, although a limited replacement is different work: fewer matches are recorded, and a long tail after the last match may still have to move.

The search can be timed directly, because `FindOccurrences` is declared next to ReplaceText and is documented to find the same positions. It takes a limit too, where a value above 0 caps the result and 0 means no cap. ReplaceText also treats 0 as no limit. One benchmark argument with the same meaning can therefore serve both functions, so that a search row and a replacement row with the same limit belong together. Using `<B>` as the search text in both new benchmarks keeps that pairing honest.

For the replacement I prefer to extend `replace` with a trailing `limit` that defaults to 0, rather than write a second timing loop. The helper already builds a fresh copy of the document with the timer paused, and a duplicate loop could drift away from it. The existing callers pass three arguments and stay as they are. When the limit is 0, I pass an empty `QVariant`, which is what the default argument of ReplaceText supplies today, so the old benchmarks still measure the same call.

The count check has to follow the limit. With a limit of 200000, a correct ReplaceText returns 200000, and the present comparison with `kOccurrences` would report "wrong number of replacements" for a correct result. A small function can give the expected number: the smaller of the limit and 400000 when the limit is above 0, and 400000 otherwise. A limit of 4000 then expects 4000, a limit of 200000 expects 200000, and a limit of 0 expects 400000. A limit of 500000 would also expect 400000, since the document holds no more matches than that.

I choose the limits 4000, 200000 and 0, written as `kOccurrences / 100`, `kOccurrences / 2` and 0 so that they keep their proportions if the constant changes. The first is an early stop, the second covers half of the matches, and the last is the full run. The unlimited row of the limited benchmark repeats the work of `BM_ReplaceLonger`, since both replace `<B>` by `<STRONG>`. I accept that repetition because it puts the full figure beside the limited ones under the same name.

The search benchmark needs no paused copy, because `FindOccurrences` takes a view and leaves the document alone. Its loop does include building and freeing the vector of positions, which is reasonable because the vector is how the result is delivered. For its rate I report occurrences per second rather than bytes. A search that stops after 4000 matches has probably read only a small part of the document, so a byte rate based on the full size would be badly inflated.

Few supporting changes are needed. `std::min` and `std::vector` call for `<algorithm>` and `<vector>`, and the introductory comment should explain the new benchmarks and what 0 means. Naming the argument `limit` makes the output readable, for example `BM_FindOccurrences/limit:4000`. The existing registrations take no argument, so their names stay as they are and older results can still be matched by name.

No separate test is needed for the timings, but the counts should be pinned down inside the runs, as they are now. Each limited replacement must return exactly the expected number, and the search must return a vector of exactly that size. On a mismatch the benchmark calls `SkipWithError` and returns, so a fast but wrong version cannot pass for an improvement. One difference remains to be kept in mind when reading the figures: subtracting the search time from the replacement time only estimates the rebuild, because the two are measured in separate runs.

@@ -2,9 +2,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 // Replace-all's hot path: 400,000 occurrences in a 40 MB document (20 million
 // UTF-16 units), against a plain copy of the same text as the baseline. The
 // ratio of the two times is what to compare between versions.
+//
+// BM_FindOccurrences times the search without the rebuild, BM_ReplaceLimited a
+// replacement that stops early. Both take the largest number of occurrences as
+// their argument "limit"; 0 means no limit.
 
 namespace {
 
@@ -45,16 +52,25 @@
     state.SetBytesProcessed(state.iterations() * source.size() * 2);
 }
 
-void replace(benchmark::State& state, QStringView find, QStringView replacement)
+// How many occurrences a run under this limit must handle; 0 means no limit.
+qsizetype expectedOccurrences(qsizetype limit)
 {
+    return limit > 0 ? std::min(limit, kOccurrences) : kOccurrences;
+}
+
+void replace(benchmark::State& state, QStringView find, QStringView replacement,
+             qsizetype limit = 0)
+{
+    const QVariant count = limit > 0 ? QVariant(limit) : QVariant();
+    const qsizetype expected = expectedOccurrences(limit);
     const QString& source = document();
     for (auto _ : state) {
         state.PauseTiming();
         QString text(source.constData(), source.size());
         state.ResumeTiming();
-        const qsizetype n = ReplaceText(text, find, replacement);
+        const qsizetype n = ReplaceText(text, find, replacement, count);
         benchmark::DoNotOptimize(text.data());
-        if (n != kOccurrences) {
+        if (n != expected) {
             state.SkipWithError("wrong number of replacements");
             return;
         }
@@ -67,6 +83,29 @@
 void BM_ReplaceShorter(benchmark::State& state) { replace(state, u"<B>", u"<"); }
 void BM_ReplaceJapanese(benchmark::State& state) { replace(state, u"本文", u"ほんぶん"); }
 
+void BM_ReplaceLimited(benchmark::State& state)
+{
+    replace(state, u"<B>", u"<STRONG>", static_cast<qsizetype>(state.range(0)));
+}
+
+// The search alone, for the same occurrences as BM_ReplaceLimited.
+void BM_FindOccurrences(benchmark::State& state)
+{
+    const QString& source = document();
+    const qsizetype limit = static_cast<qsizetype>(state.range(0));
+    const qsizetype expected = expectedOccurrences(limit);
+    for (auto _ : state) {
+        std::vector<qsizetype> found = FindOccurrences(source, u"<B>", limit);
+        benchmark::DoNotOptimize(found.data());
+        if (static_cast<qsizetype>(found.size()) != expected) {
+            state.SkipWithError("wrong number of occurrences");
+            return;
+        }
+    }
+    // Not bytes: a limited search need not read the whole document.
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyDocument)->Unit(benchmark::kMillisecond);
@@ -74,5 +113,11 @@
 BENCHMARK(BM_ReplaceSameLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceShorter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceLimited)
+    ->ArgName("limit")->Arg(kOccurrences / 100)->Arg(kOccurrences / 2)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOccurrences)
+    ->ArgName("limit")->Arg(kOccurrences / 100)->Arg(kOccurrences / 2)->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
